The favourites list editor's test checks that cancelling saves nothing, but does so after every row has been deleted. A cancel that wrongly handed over the empty list would still pass, and the test named for Save never presses it. The tests should catch any hand-over on cancel and confirm that Save delivers the edited names and folders together, in matching order.

The end of RowsMoveChangeDeleteAndOnlySaveHandsThemOver installs an OnSave handler that copies the names into SavedNames, clicks BitBtn2, and expects SavedNames to be empty. By then the form has no row left, as the comment just above says. So the check cannot tell "OnSave was not called" from "OnSave was called with what the form holds now". The handler also ignores its second argument, so the folders are not looked at, and nothing in this ending exercises Save despite the test's name.

Take a form whose Cancel calls OnSave by mistake. With no rows it passes an empty list, SavedNames is assigned an empty list, isEmpty() is true and the test passes. If the calls are counted instead, the same mistake gives a count of 1 where 0 is expected, and the test fails. A count of 0 also implies that no names were stored, so it is strictly stronger than the present check and can replace it.

Save needs a case of its own, with rows still present. I start from a, b and c with their folders, move the first row down and delete the third, which leaves b and a. Cancelling must then give 0 calls and two empty lists, while saving must give 1 call with the names b, a and the folders of b and a in that order. Comparing the folders matters because the names and folders are parallel lists in the main window: a move that swapped just the names would attach a favourite to the wrong folder. I also expect 0 calls before either ending, since the working copies should reach the owner on Save alone.

Both tests need the same recording, so I put the count and the two lists in a small struct that attaches itself to a form, rather than repeating a wider lambda twice. Simply moving the cancel check ahead of the deletions in the long test would be smaller, but it would still leave Save and the folders unchecked, and that test already carries a long chain of row states. Running Cancel and Save through one loop over the same edits keeps the two endings comparable, with a fresh form and a fresh recorder for each pass.

The folders in the new test are really created on disk. Save probably does not check that they exist, but using real ones keeps the test about the hand-over and not about missing paths. For Save I call BitBtn1Click directly, the form's public handler, and for Cancel I keep the click on BitBtn2 that the present test uses. The recorder's handler captures its address, so in the new test it is declared before the form and outlives it. The form itself needs no change: its OnSave is documented as being called by Save with the edited lists, which is what these expectations pin down.

@@ -501,6 +501,20 @@
   F.ButtonSaveClick();
   EXPECT_EQ(F.result(), QDialog::Accepted);
 }
+
+// Records what the list editor hands over. The calls are counted, because a call with empty lists
+// would otherwise look the same as no call.
+struct TSavedFavorites {
+  int Calls = 0;
+  QStringList Names, Folders;
+  void Watch(TFavoritesForm& F) {
+    F.OnSave = [this](const QStringList& N, const QStringList& P) {
+      ++Calls;
+      Names = N;
+      Folders = P;
+    };
+  }
+};
 
 TEST(FavoritesForm, RowsMoveChangeDeleteAndOnlySaveHandsThemOver) {
   TScriptedUiService Ui;
@@ -557,11 +571,34 @@
   // With no row left just the fifth button stays enabled.
   EXPECT_EQ(Buttons(), std::vector<bool>({false, false, false, false, true}));
 
-  QStringList SavedNames;
-  F.OnSave = [&](const QStringList& N, const QStringList&) { SavedNames = N; };
-  // BitBtn2 closes the form without calling OnSave, so the names stay empty.
+  TSavedFavorites Saved;
+  Saved.Watch(F);
+  // BitBtn2 closes the form without calling OnSave, not even with the empty lists left here.
   F.BitBtn2->click();
-  EXPECT_TRUE(SavedNames.isEmpty());
+  EXPECT_EQ(Saved.Calls, 0);
+}
+
+TEST(FavoritesForm, SaveHandsOverBothListsInStepAndCancelNeither) {
+  TScriptedUiService Ui;
+  TUiServiceScope Scope(&Ui);
+  const QString A = MakeFolder("s/a"), B = MakeFolder("s/b"), C = MakeFolder("s/c");
+  for (const bool Save : {false, true}) {
+    TSavedFavorites Saved;
+    TFavoritesForm F(nullptr, {"a", "b", "c"}, {A, B, C});
+    Saved.Watch(F);
+    // The first row moves down and the third goes, which leaves b and a.
+    F.Button2Click();
+    F.SelectRow(2);
+    F.Button4Click();
+    EXPECT_EQ(Saved.Calls, 0);
+    if (Save)
+      F.BitBtn1Click();
+    else
+      F.BitBtn2->click();
+    EXPECT_EQ(Saved.Calls, Save ? 1 : 0);
+    EXPECT_EQ(Saved.Names, Save ? QStringList({"b", "a"}) : QStringList());
+    EXPECT_EQ(Saved.Folders, Save ? QStringList({B, A}) : QStringList());
+  }
 }
 
 TEST_F(BrowserCommands, TheListEditorChangesTheMenuOnlyOnSave) {
